Several tests for the speed limiter, the combined collider bounds and the box collider gizmo would still pass if the component were wrong. The gizmo test cannot tell which draw method drew once OnSelectedOnly is set, and the bounds test never needs a later collider to raise the maximum. The limiter tests do not notice an override that is ignored or undone too early. One comment also misstates what changing maxVelocity after creation does. Make these tests catch such faults, cover a body or collider assigned by hand, and correct the comment. Component behaviour must not change.

I start with the gizmo test, because there the logic of the check itself is wrong. After OnSelectedOnly becomes true, it calls DrawGizmos and DrawGizmosSelected one after the other and reads the count only once, expecting 2. That proves that one of the two calls drew a box, but not which one. The comment above the test says the flag chooses the method, and that choice is exactly what the count cannot confirm.

A concrete wrong gizmo shows the hole. Suppose DrawGizmos always draws and DrawGizmosSelected never does, so the flag is ignored. The present checks then see 0 after the first selected call, 1 after DrawGizmos, 2 after the pair that follows the switch, and still 2 once the collider reference is reset. Every expectation holds. If the count is read between the two calls, it must still be 1 after DrawGizmos, and this gizmo gives 2, so the test fails where it should.

While I am there, the second box deserves a look at its contents, since at present only its number is checked. I give the collider a new centre and size before the switch and compare the second recorded box with them. BoxColliderGizmo declares no stored copy of the box, so drawing the collider's current values is what its declaration implies. The case without a collider also only exercises the selected method today, so I turn the flag off again and call DrawGizmos as well, with the count staying at 2.

The bounds test has a similar blind spot. Its comment explains that the sphere goes first so that the result cannot just be the first collider's bounds, and that is true for the minimum. For the maximum it is not enough: the sphere already reaches 11 along x, and both shapes reach 1 along y and z, so adding the box never raises any maximum.

With values: a combination that takes the first collider's bounds and then only lowers the minimum gives (-1,-1,-1) to (11,1,1) for the sphere followed by the box, which is the expected answer. The same faulty code given the box first returns a maximum of (1,1,1) instead of (11,1,1). So I pass the two colliders in both orders and require the same result. With the sphere first only the minimum has to grow, and with the box first only the maximum.

Both orders still leave y and z untested, because the two shapes have the same extent there. A third collider, a sphere of radius 1 at (-4,5,-6), spans (-5,4,-7) to (-3,6,-5). Combined with the other two it must give (-5,-1,-7) to (11,6,1), so it moves the minimum along x and z and the maximum along y. All these values are small integers, so exact comparison is as safe as in the existing checks. For the empty list, CombineColliderBounds promises an empty box at the origin, while a size of zero would accept an empty box anywhere. I keep the size check and add the two corners.

On the limiter side, the test about a second temporary override never reads the 5 set by the first call. If that first call had no effect at all, the 8 at 2.9 s and the 100 at 3.1 s would still come out right. I read the limit right after the first call and again after 60 steps, when a restore due after 2 s must not have fired yet. The limit must then be 8 as soon as the second call returns. The step counts stay as they are, so the existing times in the comments remain correct.

The permanent override test has a timing gap. It sees the body capped to 20 after one step and the limit at 100 after 60 more, with nothing in between. Within a frame, the physics phase runs before routines are resumed, so a restore that fired during the very first frame would still let the body be capped to 20 and would leave 100 for the last check. I split the 60 steps into 50 and 10. After 51 steps, which is 0.85 s, the limit must still be 20, and after 61 steps it must be 100. The total is unchanged, so the final check happens at the same moment as now.

The comment in the creation test is plainly false. It says that the 50 written to maxVelocity after the scope closes changes only the current limit. But maxVelocity is documented as read once, when the component is created, and CurrentMaxVelocity returns a separate private value. Writing 50 therefore changes neither the initial limit nor the current one. The present test hides this, because it calls OverrideMaxVelocity with 1 straight after and only reads the limit after RestoreInitialLimit.

I correct the comment and back it with checks: 7 once the scope has closed, still 7 after the 50 is written, 1 after the override and 7 after the restore. The alternative would be to make the comment true by having the component follow the field, but that would change behaviour that its declaration rules out. The error is in the test's text, so it is the text I mend.

In the speed test, the only velocity above the limit is (0,120,160), whose x is zero, and the only negative component belongs to a velocity that is too slow to be capped. A limiter that forgot x, or lost the sign while scaling, would pass. I add (-120,0,160), which also has length 200 and must become (-60,0,80). The magnitudes are the same as in the existing case, so the tolerance of 1e-4 suits it equally well.

Both components also let the caller assign the target, and fall back to their own object only when the reference is empty. None of the checks I am touching covers that, so a creation step that always overwrote the reference would go unnoticed. Each new case puts a competing body or collider on the component's own object and assigns the other one inside a build scope, because OnCreate waits until the scope closes. Assigning it later would miss the moment that matters.

For the limiter, I would rather observe the effect than only the reference: both bodies get a speed of 30, and after one step the own body must still have 30 while the assigned one has 7. The fixture's own limiter also acts on the assigned body, but its limit of 100 cannot interfere with a speed of 30 or 7. For the gizmo, the reference must still point at the assigned collider, and the one box drawn must have the size (4,5,6), where the own collider keeps the default size of 1 on each axis.

No existing expectation is dropped or loosened, and no component is touched. The opening comment speaks of a single gizmo test that counts what is drawn, so I reword it for two tests that also look at the boxes. What I rely on for the assigned references is the documented rule in the two component declarations; their OnCreate bodies probably follow it directly, and running these tests is the way to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the speed limiter, the combined bounds of colliders and the box collider gizmo in small
  * worlds. The limiter tests set a velocity or a limit, step the world and read the body or the
- * current limit back, with steps of a sixtieth of a second as their clock. The gizmo test calls
- * the draw methods directly and counts what reaches a recording canvas.
+ * current limit back, with steps of a sixtieth of a second as their clock. The gizmo tests call
+ * the draw methods directly and look at the boxes that reach a recording canvas.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
     } const cases[] = {
         {{0, 0, 100}, {0, 0, 100}},  // exactly at the limit: untouched
         {{0, 120, 160}, {0, 60, 80}},
+        {{-120, 0, 160}, {-60, 0, 80}},  // length 200 too: x is scaled and keeps its sign
         {{-10, 0, 0}, {-10, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -56,14 +57,18 @@
     }
 }
 
-// The first call would restore the limit after 2 s. The second comes at 1 s and must move the
-// restore to 3 s, so at 2.9 s the limit is still 8.
+// The first call would restore the limit after 2 s. The second comes at 1 s, when the 5 of the
+// first call must still be in force, and must move the restore to 3 s, so at 2.9 s the limit is
+// still 8.
 TEST_F(VelocityLimiterTest, ANewTemporaryOverrideReplacesThePendingRestore) {
     // Real time: the restore does not wait for a paused game.
     world.world.SetTimeScale(0.0f);
     limiter->TemporarilyOverrideMaxVelocity(5, 2);
+    EXPECT_FLOAT_EQ(limiter->CurrentMaxVelocity(), 5);
     world.Step(60);
+    EXPECT_FLOAT_EQ(limiter->CurrentMaxVelocity(), 5);
     limiter->TemporarilyOverrideMaxVelocity(8, 2);
+    EXPECT_FLOAT_EQ(limiter->CurrentMaxVelocity(), 8);
     world.Step(114);  // 2.9 s after the first call
     EXPECT_FLOAT_EQ(limiter->CurrentMaxVelocity(), 8);
     world.Step(12);  // 3.1 s
@@ -71,14 +76,17 @@
 }
 
 // OverrideMaxVelocity takes effect at once, capping 30 to 20, but does not cancel the restore
-// already waiting. When the second is over the limit returns to the initial 100, not to 20.
+// already waiting. The 20 holds until the second is over; then the limit returns to the initial
+// 100, not to 20.
 TEST_F(VelocityLimiterTest, APermanentOverrideIsUndoneByThePendingRestore) {
     limiter->TemporarilyOverrideMaxVelocity(5, 1);
     limiter->OverrideMaxVelocity(20);
     body->velocity = {0, 0, 30};
     world.Step();
     EXPECT_NEAR(glm::length(body->velocity), 20, 1e-4f);
-    world.Step(60);
+    world.Step(50);  // 0.85 s: too early for the restore
+    EXPECT_FLOAT_EQ(limiter->CurrentMaxVelocity(), 20);
+    world.Step(10);  // 61 steps in all
     EXPECT_FLOAT_EQ(limiter->CurrentMaxVelocity(), 100);
 }
 
@@ -87,22 +95,46 @@
     RigidbodyVelocityLimiter* other = nullptr;
     {
         // Creation callbacks wait until the scope closes, so the 7 set inside is what the limiter
-        // remembers as its initial limit. The 50 set afterwards changes only the current one.
+        // remembers as its initial limit and starts with. The field is not read again, so the 50
+        // set afterwards changes neither the initial limit nor the current one.
         platform::Scene::BuildScope scope(world.scene());
         other = &object.AddComponent<RigidbodyVelocityLimiter>();
         other->maxVelocity = 7;
     }
+    EXPECT_FLOAT_EQ(other->CurrentMaxVelocity(), 7);
     other->maxVelocity = 50;
+    EXPECT_FLOAT_EQ(other->CurrentMaxVelocity(), 7);
     other->OverrideMaxVelocity(1);
+    EXPECT_FLOAT_EQ(other->CurrentMaxVelocity(), 1);
     other->RestoreInitialLimit();
     EXPECT_FLOAT_EQ(other->CurrentMaxVelocity(), 7);
     EXPECT_EQ(other->rigidbody.Get(), nullptr);
     world.Step();  // no body: nothing to limit
 }
 
+// The limiter's own object has a body as well, so a limiter that looked there in spite of the
+// assigned body would slow the wrong one. Only the assigned body is capped, from 30 to 7.
+TEST_F(VelocityLimiterTest, AnAssignedBodyIsLimitedInsteadOfTheOwnOne) {
+    SceneObject& object = world.scene().CreateObject("other");
+    auto& own = object.AddComponent<platform::Rigidbody>();
+    own.useGravity = false;
+    {
+        platform::Scene::BuildScope scope(world.scene());
+        auto& other = object.AddComponent<RigidbodyVelocityLimiter>();
+        other.maxVelocity = 7;
+        other.rigidbody = body;
+    }
+    own.velocity = {0, 0, 30};
+    body->velocity = {0, 0, 30};
+    world.Step();
+    EXPECT_NEAR(glm::length(own.velocity), 30, 1e-4f);
+    EXPECT_NEAR(glm::length(body->velocity), 7, 1e-4f);
+}
+
 // The sphere spans x from 9 to 11 and the box from -1 to 1, so together they reach from -1 to 11.
-// The sphere is passed first so that the result cannot just be the first collider's bounds. An
-// empty list gives bounds of size zero.
+// The two are passed in both orders: with the sphere first only the minimum has to grow, with the
+// box first only the maximum. The third collider reaches beyond both along y and z as well. An
+// empty list gives an empty box at the origin.
 TEST(CombineColliderBoundsTest, HoldsEveryCollider) {
     testing_support::TestWorld world;
     SceneObject& a = world.scene().CreateObject("a");
@@ -119,12 +151,27 @@
     const platform::Bounds both = EngineUtilities::CombineColliderBounds({&sphere, &box});
     EXPECT_EQ(both.min, glm::vec3(-1, -1, -1));
     EXPECT_EQ(both.max, glm::vec3(11, 1, 1));
+    const platform::Bounds swapped = EngineUtilities::CombineColliderBounds({&box, &sphere});
+    EXPECT_EQ(swapped.min, both.min);
+    EXPECT_EQ(swapped.max, both.max);
+
+    // This sphere spans (-5,4,-7) to (-3,6,-5).
+    SceneObject& c = world.scene().CreateObject("c");
+    c.GetTransform().SetPosition({-4, 5, -6});
+    auto& third = c.AddComponent<platform::SphereCollider>();
+    third.radius = 1;
+    const platform::Bounds all = EngineUtilities::CombineColliderBounds({&box, &sphere, &third});
+    EXPECT_EQ(all.min, glm::vec3(-5, -1, -7));
+    EXPECT_EQ(all.max, glm::vec3(11, 6, 1));
+
     const platform::Bounds none = EngineUtilities::CombineColliderBounds({});
     EXPECT_EQ(none.Size(), glm::vec3(0));
-}
-
-// One of the two draw methods is active at a time, chosen by OnSelectedOnly. After the switch both
-// are called, yet the count rises only from 1 to 2.
+    EXPECT_EQ(none.min, glm::vec3(0));
+    EXPECT_EQ(none.max, glm::vec3(0));
+}
+
+// One of the two draw methods is active at a time, chosen by OnSelectedOnly. The count is read
+// after each call, which shows which of the two has drawn.
 TEST(BoxColliderGizmoTest, DrawsTheCollidersBoxWhenAsked) {
     testing_support::TestWorld world;
     SceneObject& object = world.scene().CreateObject("box");
@@ -142,15 +189,46 @@
     EXPECT_EQ(canvas.cubes.back().first, box.center);
     EXPECT_EQ(canvas.cubes.back().second, box.size);
 
+    // The second box must show the collider as it is now, not as it was at the first draw.
+    box.center = {-2, 0, 4};
+    box.size = {1, 5, 2};
     gizmo.OnSelectedOnly = true;
     gizmo.DrawGizmos(canvas);
+    EXPECT_EQ(canvas.cubes.size(), 1u);
     gizmo.DrawGizmosSelected(canvas);
-    EXPECT_EQ(canvas.cubes.size(), 2u);
-
-    // Without a collider there is nothing to draw, so the count stays at 2.
+    ASSERT_EQ(canvas.cubes.size(), 2u);
+    EXPECT_EQ(canvas.cubes.back().first, box.center);
+    EXPECT_EQ(canvas.cubes.back().second, box.size);
+
+    // Without a collider there is nothing to draw in either mode, so the count stays at 2.
     gizmo.boxCollider.Reset();
     gizmo.DrawGizmosSelected(canvas);
     EXPECT_EQ(canvas.cubes.size(), 2u);
+    gizmo.OnSelectedOnly = false;
+    gizmo.DrawGizmos(canvas);
+    EXPECT_EQ(canvas.cubes.size(), 2u);
+}
+
+// The gizmo's own object has a collider too, of the default size 1, but the assigned one is drawn.
+TEST(BoxColliderGizmoTest, DrawsAnAssignedColliderInsteadOfTheOwnOne) {
+    testing_support::TestWorld world;
+    SceneObject& target = world.scene().CreateObject("target");
+    auto& assigned = target.AddComponent<platform::BoxCollider>();
+    assigned.size = {4, 5, 6};
+    SceneObject& object = world.scene().CreateObject("box");
+    object.AddComponent<platform::BoxCollider>();
+    BoxColliderGizmo* gizmo = nullptr;
+    {
+        platform::Scene::BuildScope scope(world.scene());
+        gizmo = &object.AddComponent<BoxColliderGizmo>();
+        gizmo->boxCollider = &assigned;
+    }
+    EXPECT_EQ(gizmo->boxCollider.Get(), &assigned);
+
+    utility_test::RecordingGizmoCanvas canvas;
+    gizmo->DrawGizmos(canvas);
+    ASSERT_EQ(canvas.cubes.size(), 1u);
+    EXPECT_EQ(canvas.cubes.back().second, assigned.size);
 }
 
 }  // namespace
